In `SetInfo`, the rule for a present item that is missing or has no children is written out four times: in the draw and in the activation, for both the plus and the minus side. A correction to one copy can easily miss the others. Please state that rule once and have both sides follow it. The ids drawn and the presents shown must stay as they are today.

The end of `SetInfo` does the same job for two items. For `m_PlusItem` and then `m_MinusItem` it draws an id from the number of children, treating a missing item as having none, and then activates the child with that id if there is one. The draw guards with a ternary on the item, while the activation guards with a null test plus `childCount() > 0`. These are two spellings of one question, namely how many presents the item has, and each spelling appears once per side. Nothing is wrong in the results. The weakness is that the four guards have to agree, because an id is only a safe index if it was drawn from the same count that the activation checks.

I want that question answered in one place, so I add a small file-local `PresentCount`, which returns 0 for a null item, and a `ShowPresent`, which returns early when that count is 0 and otherwise activates `child(id)`. Both fit in the unnamed namespace beside `GateEffect`, since they need only the item and the id and no class state. The comment about ids indexing `child()` directly moves to `ShowPresent`, where the indexing now happens.

The obvious alternative is a single helper that draws and activates in one call, used once per side. It would be shorter, but it would change the order of work: the plus present would become active before the minus id is drawn. Activating an object can run component hooks, and a hook that draws from the same random source would then shift the minus id. I have no evidence that the present models do this, but a cleanup should not depend on it. So I keep both draws first, plus before minus, then both activations, and a comment records why.

Take a plus item with three children and a draw of 1. Today `random.range(0, 3)` gives 1, the guard passes and `child(1)` becomes active; with the helpers the range is still 0 to 3 and `ShowPresent` activates the same `child(1)`. Now take a minus item that was not found. Today the call is `random.range(0, 0)`, which returns 0 because an empty range yields its lower bound, and nothing is activated. With the helpers `PresentCount` returns 0, so the call has the same arguments, the id is again 0 and `ShowPresent` returns at once. An item that exists but has no children follows the same path.

`range` is still called for each side even when there is nothing to choose from, so the sequence of calls on the seeded source does not change. A test should pin down that, for a fixed seed, the child at `GetPlusPresentId()` under the plus item is active, and likewise for the minus side. A gate without its "Minus" child is worth a case too: its minus id should be 0, and the plus present should still be shown. No caller has to change, because the public functions and the stored ids keep their meaning.

@@ -28,6 +28,18 @@
     effect->setParent(&gate, true);
     effect->setLocalPosition(localPos);
     return effect;
+}
+
+// The number of presents under an item; a missing item has none.
+int PresentCount(const eng::SceneObject* item) {
+    return item ? int(item->childCount()) : 0;
+}
+
+// Activates the present with this id, if the item has any. The id indexes child() directly, and
+// GetPresetId later returns it as the present taken, so the order of the children matters.
+void ShowPresent(eng::SceneObject* item, std::int32_t id) {
+    if (PresentCount(item) == 0) return;
+    item->child(std::size_t(id))->setActive(true);
 }
 
 }  // namespace
@@ -75,12 +87,12 @@
     m_MinusItem = Child(Child(minusHalf, "model"), "Minus");
 
     eng::Random& random = StageRandom(*this);
-    // The ids index child() directly, and GetPresetId later returns them as the present taken, so
-    // the order of the children matters.
-    m_PlusPresentId = random.range(0, m_PlusItem ? int(m_PlusItem->childCount()) : 0);
-    m_MinusPresentId = random.range(0, m_MinusItem ? int(m_MinusItem->childCount()) : 0);
-    if (m_PlusItem && m_PlusItem->childCount() > 0) m_PlusItem->child(std::size_t(m_PlusPresentId))->setActive(true);
-    if (m_MinusItem && m_MinusItem->childCount() > 0) m_MinusItem->child(std::size_t(m_MinusPresentId))->setActive(true);
+    // Both ids are drawn before either present is shown: activation can run component hooks, and
+    // a draw made there would otherwise change the minus id. An item without presents gets id 0.
+    m_PlusPresentId = random.range(0, PresentCount(m_PlusItem.get()));
+    m_MinusPresentId = random.range(0, PresentCount(m_MinusItem.get()));
+    ShowPresent(m_PlusItem.get(), m_PlusPresentId);
+    ShowPresent(m_MinusItem.get(), m_MinusPresentId);
 
     m_IsUpdate = true;
 }
